When a canvas element hides itself from its OnStartShowing hook, Show and InstantShow carry on as if nothing happened, so OnFinishShowing can still run on an element that is hiding or already off. OnFinishShowing should not follow in that case, because overrides rely on it meaning the element is shown.

Show and InstantShow both clear any pending transitions, activate the element and call OnStartShowing. That hook is virtual, so an override can decide there is nothing to display and call Hide or InstantHide. Neither function looks at the element's state for this afterwards. InstantShow calls OnFinishShowing unconditionally. Show only tests activeInHierarchy, and treats false as a parent being switched off, so it finishes the showing at once even when the element has just switched itself off.

Take an override that calls InstantHide. Today Show finds activeInHierarchy false and calls OnFinishShowing on an inactive element, after the hiding is over. Now take one that calls Hide in an active tree, with showTime 0.2 and hideTime 0.5. Show still schedules its own routine, so OnFinishShowing is due at about 0.2 seconds, in the middle of the hide. With the new check, both calls return straight after OnStartShowing: the first element stays off, and the second is left to its hide alone.

The state to test already exists. StopHideCoroutine runs before the hook, so a hideCoroutine that is set afterwards normally means a hide has begun since. A hide that completes at once leaves activeSelf false instead. I put both conditions in one small file-local helper, since the two functions need the same answer. Testing activeInHierarchy would be wrong: an element that is on under a parent that is off must still get its OnFinishShowing immediately, and activeSelf stays true there. A separate flag would only duplicate what the handle and the active state already say.

The check relies on Hide leaving hideCoroutine set while its delay runs, which is probably so even for a hideTime of 0, because DelayAction then waits one frame. Tests should call Hide and InstantHide from OnStartShowing, through both Show and InstantShow, and expect no OnFinishShowing. They should also pin down that showing under an inactive parent still finishes at once.

@@ -50,11 +50,22 @@
   }
 }
 
+namespace {
+
+// Whether OnStartShowing turned the element back: a hide is under way, or the element is already
+// off by itself. A parent that is off does not count, as the element is still shown inside it.
+bool HiddenWhileStarting(const CanvasElement& element) {
+  return element.hideCoroutine || !element.gameObject()->activeSelf();
+}
+
+}  // namespace
+
 void CanvasElement::Show() {
   StopShowCoroutine();
   StopHideCoroutine();
   Activate();
   OnStartShowing();
+  if (HiddenWhileStarting(*this)) return;  // the hide has the last word
   if (!gameObject()->activeInHierarchy()) {
     OnFinishShowing();  // a routine cannot run in a tree that is switched off
     return;
@@ -73,6 +84,7 @@
   StopHideCoroutine();
   Activate();
   OnStartShowing();
+  if (HiddenWhileStarting(*this)) return;
   OnFinishShowing();
 }
 
